The row and column returned by GetHitRow and GetHitColumn go stale when rows or columns are inserted or removed after the mouse press. They can then name a different cell, or one that no longer exists, so code acting on the hit cell may touch the wrong row. They should keep naming the pressed cell as it shifts, and both should be -1 once its row or column is removed.

The handlers for inserted and removed rows and columns keep the colour records in `m_rows` aligned with the table, but none of them touches `m_nHitRow` or `m_nHitColumn`. Those two members hold plain indices, and `GetHitRow` and `GetHitColumn` return them as they are. The class describes the pair as the cell that the mouse last pressed, with -1 when there is none. That description stops being true as soon as the table changes at or before the pressed position.

Suppose the user presses the cell at row 3, column 1, and rows 1 to 2 are then removed. The pressed row now sits at index 1, but `m_nHitRow` still says 3, which is a different row or lies past the end. With the new lines, 3 is greater than `last`, so two is subtracted and the result is 1. If row 3 itself is removed instead, the present code leaves 3 and 1 in place, whereas the new code sets both members to -1. Inserting one row at index 0 should turn 3 into 4, and today it stays 3.

I put the adjustment in the four handlers rather than in `DeleteRow`, `InsertRow` and `InsertColumn`. The class promises that its colour records follow the rows however they come or go, including through the table's own calls, and the hit cell needs the same coverage. The handlers also already receive the inclusive `first` and `last` that the arithmetic needs. Clearing the hit cell on every structural change would be simpler, but it would forget a cell that still exists, for instance when a row is appended below it.

The boundaries need care. An insertion exactly at the hit index pushes the pressed cell along, so that comparison is `>=`. On removal, only an index strictly greater than `last` shifts, and an index from `first` to `last` means that the cell is gone. A value of -1 is below any valid `first`, so it passes through all four handlers unchanged without a separate check. When either the row or the column disappears, both members have to become -1 together, because a row without a column, or the reverse, names no cell. The colour records are handled exactly as before.

A caller will notice different values from the two getters after a structural change. The merge dialog deletes single rows, so it is worth checking whether any code reads the hit row after such a deletion and compensates for the stale index itself. A test should press a cell and then insert and remove before it, at it and after it, for both rows and columns, checking both getters each time. It should also use `removeRow` or `setRowCount` directly, and confirm that a list with no hit cell still reports -1 after insertions.

@@ -95,11 +95,20 @@
         record->background.assign(columnCount(), back);
         m_rows.insert(m_rows.begin() + row, std::move(record));
     }
-}
-
-// last is inclusive, hence the +1: removing rows 1 to 2 erases two records.
+    // The hit cell moves down with its row. Without a hit cell the row is -1, which is below any
+    // first and so stays as it is.
+    if (m_nHitRow >= first) m_nHitRow += last - first + 1;
+}
+
+// last is inclusive, hence the +1: removing rows 1 to 2 erases two records. A hit cell below the
+// removed rows moves up with its row, so a hit row 3 becomes 1 here; a hit cell inside them is
+// forgotten.
 void CReportCtrl::OnRowsRemoved(int first, int last) {
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    if (m_nHitRow > last)
+        m_nHitRow -= last - first + 1;
+    else if (m_nHitRow >= first)
+        m_nHitRow = m_nHitColumn = -1;
 }
 
 // Every row gains last-first+1 colours at first, matching the new columns' positions.
@@ -110,13 +119,21 @@
         record->text.insert(record->text.begin() + first, last - first + 1, text);
         record->background.insert(record->background.begin() + first, last - first + 1, back);
     }
-}
-
+    // The hit cell moves along with its column, as it does with its row.
+    if (m_nHitColumn >= first) m_nHitColumn += last - first + 1;
+}
+
+// Every row loses the colours of the removed columns. The hit cell moves back with its column, or
+// is forgotten when that column is one of those removed.
 void CReportCtrl::OnColumnsRemoved(int first, int last) {
     for (auto &record : m_rows) {
         record->text.erase(record->text.begin() + first, record->text.begin() + last + 1);
         record->background.erase(record->background.begin() + first, record->background.begin() + last + 1);
     }
+    if (m_nHitColumn > last)
+        m_nHitColumn -= last - first + 1;
+    else if (m_nHitColumn >= first)
+        m_nHitRow = m_nHitColumn = -1;
 }
 
 // An index out of range appends, and the index actually used is returned. The header text is also
